In loupe mode, the user sees a 240 x 180 piece of the image, but nothing says which piece it is. The window stops at the image's edges, so clicks near a corner can look as if they had no effect. A click made while another run is under way leaves the old picture without a word, and a run that gives no picture shows only a flat colour.

While the loupe mode is on, the status tip should tell the user what part the loupe shows, or which of these cases applies. Leaving the mode should still clear the tip.

Today `setLoupeAt()` works out a window from `pos`, hands it to `renderLoupe()` and passes the pixmap to the navigator. The window's coordinates are known there, yet they stay in a local variable. When the image data refuses the run, the only record is the trace line "a run is under way", which is meant for us and not for someone clicking on a photo. The user has to guess the rest from the picture itself.

Three situations are confusing. After a successful run there is no hint of where the 240 x 180 pixels lie. After a refused run the tab keeps its earlier picture, so a click seems to be ignored. After a failed or cancelled run the tab shows the plain `kNoPicture` colour, which could pass for a very flat part of the image. All three outcomes are already told apart by `result`, so the information only has to reach the user.

The status tip is the natural place for it. `exitLoupeMode()` already calls `updateStatusTip(QString(), false)`, so leaving the mode clears a tip, and calling `updateStatusTip` with a text and `true` is its counterpart. Painting the words into the pixmap would hide pixels that the user wants to inspect at full size, and a message box would be far too heavy for something that happens at each click. I have not checked how `updateStatusTip` lays out its text, so I keep the sentences short.

I build the text in small functions beside the window calculation and leave `setLoupeAt()` with one call. `loupeTip()` picks the sentence from `result`. For `MyImageData::kRunRefused` it says "Loupe: another run is under way. Click again when it is done." and names no place, because the picture still in the tab belongs to an earlier window. For any other result except 1 it says that there is no picture and gives the window's corner. The image data documents 1 as the successful answer, so I give that value the name `kLoupeRendered`.

`result` starts at 0 and `kvPresetsGuard` reports a failure thrown inside the run, so a throw leaves `result` at 0 and ends in the "no picture" sentence. That agrees with what the tab then shows. One call directly after the guard therefore covers refusal, failure and success, and it sits before the early return of the refused case, so that branch needs no call of its own.

For a successful run, `loupePlaceTip()` gives the size and the top left corner. Take an image rectangle of 1000 x 600 pixels and a click at 500, 300. The centred corner is 120 to the left and 90 above, so the window starts at 380, 210. Today the user sees the picture and no text from this function. With the new lines the tip reads "Loupe: 240 x 180 pixels at 380, 210. Click the image to move it."

Now take a click at 10, 20 in the same image. A centred window would start at -110, -70, which lies outside, so the window starts at 0, 0 instead. The comparison of `window.topLeft()` with the centred corner finds the difference, and the tip ends with "It stops at the edge of the image." A second click at 30, 40 gives the same window and the same tip, which explains why the picture does not move. If the window equals the whole rectangle, as with an image of 200 x 150 pixels, a click has nowhere to move it, so the tip gives the size and place alone.

Timing needs some care, because a run pumps events through its progress. The user can change the navigator tab while the loupe is being rendered, which can take the window out of loupe mode and clear the tip. I therefore test `loupeMode` after the run and not before it, otherwise a finished run would bring back a tip that the user has just left. The same test keeps calls made outside the mode silent, for example a refresh after a parameter change.

There is a second trap in `pos`, which is a reference. Other callers pass `loupePos` itself, and `setLoupeAt()` writes `loupePos` at its start. A click during the run enters the function again, is refused, and still changes `loupePos`, so the outer call would then compare its window with the wrong point. I copy the point into `clicked` before the run, and I keep the image rectangle in a local as well. When the outer run ends, its tip replaces the refusal text and describes the picture that actually goes into the tab.

A test should pin down the tip for a centred click, a click near a corner and an image smaller than the loupe, using the values above. It should also cover a refused run and a run that answers 0. The timing case deserves its own check: if the mode is left while the run is under way, the tip must stay empty afterwards. The pixmap, the trace line and the arguments of `renderLoupe()` stay as they are, so checks on the picture should not notice the change. The new texts go through `KvMainWindow::tr`, so they can be translated.

@@ -1,8 +1,11 @@
 // The loupe: the current effect rendered at full resolution on a 240 x 180
 // window of the original image and shown in the navigator's loupe tab. The
-// loupe mode (mouse mode 12) moves it to where the user clicks.
+// loupe mode (mouse mode 12) moves it to where the user clicks; while it is
+// on, the status tip tells which part of the image the loupe shows, or why
+// it shows none.
 
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 constexpr int kLoupeWidth = 240;
 constexpr int kLoupeHeight = 180;
 constexpr int kLoupeTab = 1;
+// What the image data answers when a loupe run made a picture.
+constexpr int kLoupeRendered = 1;
 // Shown where a run leaves no picture, so the tab never shows stale memory.
 const QColor kNoPicture(79, 84, 89);
 
@@ -39,12 +44,47 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the loupe window lies in the image and what a click does to it; pos
+// is the point the window was asked for.
+QString loupePlaceTip(const QRect& window, const QRect& image, const QPoint& pos) {
+  const QString place = KvMainWindow::tr("Loupe: %1 x %2 pixels at %3, %4.")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(window.left())
+                            .arg(window.top());
+  // The window is the image's own extent: a click has nowhere to move it.
+  if (window == image) return place;
+  // Pushed inside at an edge: pos is not in the middle of the picture, and a
+  // click further out shows the same part again.
+  const QPoint centred = pos - QPoint(kLoupeWidth / 2, kLoupeHeight / 2);
+  if (window.topLeft() != centred) {
+    return place + QLatin1Char(' ') + KvMainWindow::tr("It stops at the edge of the image.");
+  }
+  return place + QLatin1Char(' ') + KvMainWindow::tr("Click the image to move it.");
+}
+
+// The status tip once the loupe run on window has answered result.
+QString loupeTip(const QRect& window, const QRect& image, const QPoint& pos, int result) {
+  // The tab keeps an earlier picture then, so this window is not named.
+  if (result == MyImageData::kRunRefused) {
+    return KvMainWindow::tr("Loupe: another run is under way. Click again when it is done.");
+  }
+  if (result != kLoupeRendered) {
+    return KvMainWindow::tr("Loupe: no picture at %1, %2.").arg(window.left()).arg(window.top());
+  }
+  return loupePlaceTip(window, image, pos);
+}
+
 }  // namespace
 
 void KvMainWindow::setLoupeAt(QPoint& pos, bool aUpdateParams) {
   loupePos = pos;
   if (!imageData || !navView) return;
-  const QRect window = loupeWindow(pos, imageData->getOrigImageInfo());
+  // A copy for the tip: pos may be loupePos itself, which a click during the
+  // run moves.
+  const QPoint clicked = pos;
+  const QRect image = imageData->getOrigImageInfo();
+  const QRect window = loupeWindow(clicked, image);
   if (window.isEmpty()) return;
   QPixmap pixmap(kLoupeWidth, kLoupeHeight);
   pixmap.fill(kNoPicture);
@@ -60,6 +100,9 @@
   // back.
   int result = 0;
   kvPresetsGuard(kLoupeTag, [&] { result = imageData->renderLoupe(window, currentFilterFile, currentPreset, &pixmap); });
+  // Asked after the run, which lets events through: the user may have left
+  // the loupe mode, and its tip, meanwhile.
+  if (loupeMode) updateStatusTip(loupeTip(window, image, clicked, result), true);
   if (result == MyImageData::kRunRefused) {
     kvTrace(kLoupeTag, "a run is under way");
     return;
@@ -85,6 +128,7 @@
 void KvMainWindow::exitLoupeMode() {
   loupeMode = false;
   setToolMode(KvImage::MM_VIEW);
+  // The loupe's tip goes with the mode.
   updateStatusTip(QString(), false);
 }
 
